A single unusable number can wreck a ScrollView for good, and nothing in the log says so. A NaN position passed to a setter, a NaN pointer or wheel delta, a non-finite scrollSensitivity, or a negative or non-finite decelerationRate all end up as a NaN offset on the content, which then stays lost. Please have the view refuse such input, leave the content where it is, and log an error naming the object and the offending value. Content whose own rectangle is already not finite should be reported when someone tries to scroll it, without an error on every frame.

The weakness is that every path that moves the content trusts its arithmetic. SetNormalizedPosition, Drag, ScrollBy and the glide in Update each compute a delta in floats and hand it to MoveContent, and none of them asks whether the delta is a usable number. If one component is NaN, MoveContent probably adds it to the content's anchoredPosition. From then on every sum that includes that value is NaN as well, so no later call can bring the content back.

The setter looks protected because it clamps, but std::clamp does not stop NaN. It only compares, both comparisons with NaN are false, and the argument comes back unchanged. Take content 300 tall in a view 100 tall, so room is 200. SetVerticalNormalizedPosition(NaN) gives a t of NaN, and delta.y becomes NaN too. A later call with 1 does not help: the content's bounds are NaN by then, so room is NaN, the test room <= 0 is false, and the new delta is NaN again.

Such a value is easy to produce in game code. The answer review screen, for instance, passes the setter a value that it computes with a division by hidden and then clamps, and that clamp lets NaN through just as the one here does. I therefore want the check inside the view, where it covers whoever does the arithmetic.

The check in the setter has to sit after the line that skips an axis with room <= 0. On such an axis the requested value is never used, so a NaN there is harmless today, and reporting it would turn a working call into an error. Infinity needs no refusal either: std::clamp turns it into 0 or 1, which is a sensible end of the range. Only NaN on an axis that can scroll is refused.

Two different faults can meet in that loop, and the message should blame the right one. The vertical setter fills in the other axis from normalizedPosition(), and if the content's rectangle is already broken that value can itself be NaN. I therefore test room for being finite first and report both rectangles in that case, and only then look at the requested value. Otherwise someone who calls the vertical setter with a good y would be told that x is nan.

When one axis is bad, I refuse the whole call. Moving the good axis alone would leave the content in a place nobody asked for, while the log says the call was ignored. The return comes before StopMovement and Notify, so a refused call changes no state and listeners hear nothing.

For dragging, the natural unit is the gesture. BeginDrag currently sets dragging_ to true before it has looked at either start point. I want it to compute both points first, and to leave dragging_ false with an error if either is not finite. Drag already returns at once when dragging_ is false, so one bad press costs one log line and not one per pointer event. The velocity is still cleared in every case, because a press stops a running glide today and should keep doing so.

A drag can also go bad halfway, through a bad pointer position or because other code spoils the content's rectangle. There I check the complete delta, dragStartContent_ + wanted - now, since it contains everything that could be wrong. If it is not finite, the drag ends and the velocity is dropped. Skipping only the one event would be gentler for an isolated glitch, but with a broken rectangle it would write an error for each pointer movement.

ScrollBy multiplies the event's delta by scrollSensitivity, so either factor can be at fault. I check the product after the disabled axes have been set to 0, which keeps a NaN on a disabled axis as harmless as it is now. The message prints both factors. A second check covers the content itself: today MoveContent would return a NaN difference, the comparison moved.x != 0 would be true for it, and Notify would run with a useless position. Both checks come before StopMovement, so a refused wheel step does not interrupt a glide.

The glide has a configuration fault of its own. With decelerationRate at -0.5 and dt at 0.02, std::pow takes a fractional power of a negative base and returns NaN. A velocity of (0, 300) becomes NaN in both components, and because a comparison of NaN with kStopSpeed is false, the stop test never catches it. In the new version the slowed velocity is computed separately, found unusable, and replaced by zero together with an error that states the rate. With the default 0.135 the same frame still gives a vertical speed of about 288.

Testing only whether the result is finite is not quite enough for that rate. At a dt of exactly 1, a rate of -0.5 gives a finite factor of -0.5 and the content glides backwards, so I reject a negative rate explicitly. Zero stays legal and simply stops the glide at once. A rate above 1 speeds the content up, which is odd but finite, so I leave it alone. After the error the code continues with a zero step, so MoveContent still gets its chance to pull the content back inside its range in that frame.

Update also runs when nobody touches the view, and this is where repeated messages would hurt. If the content's corner is not finite, it reports only when a drag or a glide is in progress, and it ends both. The next frame finds nothing in progress and returns quietly. This matters beyond the log: the velocity blend used during a drag would otherwise absorb the NaN, and the release would push it back into the content even if the game had repaired the rectangle in the meantime.

I considered one silent guard at the point where the offset is written. It would keep the content safe, but that place no longer knows whether the cause was a position, a pointer, a wheel delta or a rate, and the cause is what a developer needs. Small helpers in the anonymous namespace are enough for the wording, and the object's path goes into every message. Log::Error is the right channel, since the game carries on afterwards. Values are printed with %g, so a tiny negative rate does not appear as zero.

Tests should listen on Log::MessageReceived(). A NaN vertical position on scrollable content should leave anchoredPosition unchanged, write one error that contains the object's path, and leave a following call with 1 working. NaN on an axis without room should write nothing, and infinity should land at 1. A drag released with decelerationRate at -0.5 should write one error across several frames and keep the content finite. Content given a NaN anchoredPosition should stay silent at rest and produce one error for a drag attempt.

@@ -5,12 +5,19 @@
  * pointer and content started, Drag works from those two points, and Update turns movement between
  * frames into the velocity that carries the content on after EndDrag. Notify runs after a move, so
  * listeners get the new position.
+ *
+ * A NaN that reached the content's anchoredPosition would stay there, since every later move adds to
+ * it. Each way in therefore checks its numbers before MoveContent, and refuses unusable ones with an
+ * error that names the object and the value. Drags and glides report once and end, not once per frame.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "engine/base/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 
@@ -22,6 +29,27 @@
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// %g keeps small values readable: a rate of -1e-9 must not show up as -0.000000.
+std::string ToText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string ToText(Vector2 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+
+// What to say about a content whose own rectangle is broken; `corner` is its min corner in the view.
+std::string ContentProblem(Vector2 corner) {
+    return "the content's min corner in the viewport is " + ToText(corner) +
+           "; check anchoredPosition, size and scale of the content and its parents";
+}
+
+void ReportError(const ScrollView& view, const std::string& problem) {
+    Log::Error("ScrollView on " + view.gameObject().path() + ": " + problem);
+}
 
 }  // namespace
 
@@ -129,7 +157,22 @@
     for (int axis = 0; axis < 2; ++axis) {
         const float room = Axis(c.size(), axis) - Axis(view.size(), axis);
         if (room <= 0) continue;
-        const float t = std::clamp(Axis(position, axis), 0.0f, 1.0f);
+        // Checked before the position: the single-axis setters fill in the other axis from
+        // normalizedPosition(), which is NaN itself when the rectangles are broken.
+        if (!std::isfinite(room)) {
+            ReportError(*this, "SetNormalizedPosition ignored, the content spans " + ToText(c.min) + " to " +
+                                   ToText(c.max) + " in a viewport spanning " + ToText(view.min) + " to " +
+                                   ToText(view.max));
+            return;
+        }
+        const float wanted = Axis(position, axis);
+        // std::clamp brings an infinite value to an end of the range but lets NaN through.
+        if (std::isnan(wanted)) {
+            ReportError(*this, std::string("SetNormalizedPosition ignored, ") + (axis == 0 ? "x" : "y") + " is " +
+                                   ToText(wanted));
+            return;
+        }
+        const float t = std::clamp(wanted, 0.0f, 1.0f);
         // The reverse of normalizedPosition: t 0.25 with room 200 puts the content's min corner 50
         // before the view's.
         SetAxis(delta, axis, (Axis(view.min, axis) - t * room) - Axis(c.min, axis));
@@ -150,10 +193,24 @@
 
 void ScrollView::BeginDrag(const PointerEventData& data) {
     if (content.Empty()) return;
+    // A press stops a glide even when the drag is refused. dragging_ then stays false, so the Drag
+    // calls of the same gesture do nothing and the error appears once.
+    dragging_ = false;
+    velocity_ = {};
+    const Vector2 pointer = ToViewLocal(data.position);
+    const Vector2 corner = ContentBounds().min;
+    if (!IsFinite(corner)) {
+        ReportError(*this, "drag refused, " + ContentProblem(corner));
+        return;
+    }
+    if (!IsFinite(pointer)) {
+        ReportError(*this, "drag refused, the pointer at " + ToText(data.position) + " maps to " + ToText(pointer) +
+                               " in the viewport");
+        return;
+    }
     dragging_ = true;
-    velocity_ = {};
-    dragStartPointer_ = ToViewLocal(data.position);
-    dragStartContent_ = ContentBounds().min;
+    dragStartPointer_ = pointer;
+    dragStartContent_ = corner;
     lastFramePosition_ = dragStartContent_;
 }
 
@@ -166,7 +223,20 @@
     // The target is the start position plus the whole pointer travel, not a step from the last
     // event. After a pull 30 units past an edge, the pointer must come back 30 before the content
     // moves again.
-    const Vector2 moved = MoveContent(dragStartContent_ + wanted - now, horizontal, vertical);
+    const Vector2 delta = dragStartContent_ + wanted - now;
+    if (!IsFinite(delta)) {
+        // Ending the drag keeps this to one error; the pointer may go on sending events.
+        if (IsFinite(wanted)) {
+            ReportError(*this, "drag ended, " + ContentProblem(now));
+        } else {
+            ReportError(*this, "drag ended, the pointer at " + ToText(data.position) + " gives a travel of " +
+                                   ToText(wanted) + " in the viewport");
+        }
+        dragging_ = false;
+        velocity_ = {};
+        return;
+    }
+    const Vector2 moved = MoveContent(delta, horizontal, vertical);
     if (moved.x != 0 || moved.y != 0) Notify();
 }
 
@@ -181,6 +251,16 @@
     Vector2 move{-delta.x * scrollSensitivity, -delta.y * scrollSensitivity};
     if (!horizontal) move.x = 0;
     if (!vertical) move.y = 0;
+    if (!IsFinite(move)) {
+        ReportError(*this, "ScrollBy ignored, delta " + ToText(delta) + " times scrollSensitivity " +
+                               ToText(scrollSensitivity) + " is not finite");
+        return;
+    }
+    const Vector2 corner = ContentBounds().min;
+    if (!IsFinite(corner)) {
+        ReportError(*this, "ScrollBy ignored, " + ContentProblem(corner));
+        return;
+    }
     StopMovement();
     const Vector2 moved = MoveContent(move, horizontal, vertical);
     lastFramePosition_ = ContentBounds().min;
@@ -196,6 +276,16 @@
     if (content.Empty()) return;
     const float dt = Time::unscaledDeltaTime();
     const Vector2 now = ContentBounds().min;
+    if (!IsFinite(now)) {
+        // Only a drag or glide in progress is worth an error: a view at rest would repeat it every
+        // frame. Both end here, before the velocity takes over the NaN and outlives a repaired content.
+        if (dragging_ || velocity_.x != 0 || velocity_.y != 0) {
+            ReportError(*this, std::string(dragging_ ? "drag" : "glide") + " ended, " + ContentProblem(now));
+            dragging_ = false;
+            velocity_ = {};
+        }
+        return;
+    }
     if (dragging_) {
         // Blends toward this frame's speed: by a fifth at dt 0.02, entirely from 0.1 up. Holding
         // the pointer still therefore fades the velocity before release.
@@ -207,7 +297,17 @@
     if (inertia && (velocity_.x != 0 || velocity_.y != 0) && dt > 0) {
         // Raising the rate to dt keeps the slowdown independent of frame rate: two frames of 0.5 s
         // leave the same share as one of 1 s.
-        velocity_ = velocity_ * std::pow(decelerationRate, dt);
+        const Vector2 slowed = velocity_ * std::pow(decelerationRate, dt);
+        if (decelerationRate < 0 || !IsFinite(slowed)) {
+            // A fractional power of a negative rate is NaN. With the velocity at zero the move below
+            // only keeps the content inside its range, and the error appears once per glide.
+            ReportError(*this, "glide ended at velocity " + ToText(velocity_) +
+                                   ", decelerationRate must be finite and at least 0 but is " +
+                                   ToText(decelerationRate));
+            StopMovement();
+        } else {
+            velocity_ = slowed;
+        }
         if (std::abs(velocity_.x) < kStopSpeed) velocity_.x = 0;
         if (std::abs(velocity_.y) < kStopSpeed) velocity_.y = 0;
         const Vector2 step{horizontal ? velocity_.x * dt : 0, vertical ? velocity_.y * dt : 0};
